A registry string value that is rewritten with longer text while it is being looked up is treated as missing, so an installed renderer's resource folder can go unnoticed. Return the new text instead, as long as it is still a string within the accepted size.

`read_string` learns the value's size from one registry call and fetches its contents with a second. Between the two, another process, probably the renderer's own installer, can store a longer text. `read_value` then returns `RegistryStatus::more_data`, having read nothing, and the check for `RegistryStatus::ok` turns that into an empty string. An empty string also means that the value is missing, so texture baking, which takes its folder from these lookups, cannot tell the two cases apart.

Take a reported size of 10 bytes. The buffer gets 6 units, or 12 bytes. If the value has become 40 bytes by the second call, the present code returns an empty string. With the new code, the failed read reports that 40 bytes are needed, so the buffer becomes 21 zeroed units, or 42 bytes, and the next read succeeds. If the value grows only to 12 bytes, it already fits the first buffer, and nothing changes.

The failed read already carries the type and the needed size, so I can resize from it directly instead of asking for the size again. A single retry would leave the same gap if the value grew twice, so I use a loop. It needs no attempt counter: `more_data` means that the value is larger than the current buffer, so every pass allocates a larger one, and `kMaxValueBytes` bounds the size. A value that has grown past that limit, or has become another type while growing, leaves the loop and still gives an empty string through the existing status and type check.

`read` can no longer be `const`, and the comment at the top of the file has to mention the repeated read. A test against a real key cannot time the growth reliably, so that case probably needs a substitute for the registry that changes the value between calls. It should cover growth once, growth twice, growth past the limit and a change of type. Ordinary tests should pin down that a value which does not change still reads as before.

@@ -3,7 +3,7 @@
  * version-8 key of the local machine hive. The other walks versions from newest to oldest in each
  * hive and keeps the first one whose value names an existing directory. read_string first asks
  * only for the value's size, then reads into a zero-padded buffer and cuts the text at its first
- * zero.
+ * zero. When the value has grown between the two calls, it reads again into a larger buffer.
  */
 #include "exporter/common/renderer_resource_folder.h"
 
@@ -36,8 +36,17 @@
     // One zeroed unit beyond the reported size lets a value without a terminator still end; 10
     // bytes gives 6 units.
     std::vector<char16_t> buffer(probe.size / 2 + 1, u'\0');
-    const platform::RegistryRead read =
+    platform::RegistryRead read =
         key.read_value(name, buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2));
+    // Another process may store a longer text after the size was reported. The failed read then
+    // gives the size now needed. That size is always above the buffer's, so each pass enlarges
+    // the buffer, and kMaxValueBytes ends the loop.
+    while (read.status == platform::RegistryStatus::more_data &&
+           read.type == platform::registry_type_string && read.size <= kMaxValueBytes) {
+        buffer.assign(read.size / 2 + 1, u'\0');
+        read = key.read_value(name, buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2));
+    }
+    // A value that outgrew the limit still has the status more_data here and is passed over.
     if (read.status != platform::RegistryStatus::ok ||
         read.type != platform::registry_type_string) {
         return {};
